When the iteration limit is set above 65536, the OpenCL kernel stores wrong values for points that escape very late. Their counts no longer fit the 16-bit output, so they wrap around: a point that escapes after 65536 steps is stored as 0, like one that never escapes, and slightly later ones look as if they escaped almost at once. Counts too large for the output should be stored as its largest value, 65535, in both the buffer and the image variant. Counts that fit, and the 0 for points that never escape, must stay as they are.

In do_work, each pixel gets an int count from fractalCount, and the kernel then stages either 0 or that count in localPixels. The 0 is chosen when count >= maxIters, which marks a point that never escaped. Otherwise the count goes through a plain cast to buffer_type. The build options define buffer_type as ushort, and in OpenCL C a cast from int to ushort keeps only the low 16 bits. Nothing on that line compares the count with the range of the type it is cast to.

Whether this matters depends on maxIters. The largest count that reaches the cast is maxIters - 1, so every count fits as long as maxIters is at most 65536. Above that, late escapes wrap. Take maxIters = 100000. A count of 65536 is below the limit, so it takes the cast and becomes 0, which is exactly the value stored for points that never escape. A count of 70000 becomes 70000 - 65536 = 4464. The slowest points near the boundary therefore get the values of much faster ones, and the stored counts jump where they should keep rising.

The value I need already exists. kernelBuildOptions passes max_palette_value as 65535, and its comment calls that the largest ushort value. The comment at the top of the file, however, names only TYPE and buffer_type as options that the text needs, and the cast ignores the limit. I add a small function, storedCount, in front of do_work. It returns 0 when count >= maxIters and otherwise casts min(count, max_palette_value). Both arguments of min are int, because 65535 fits a 32-bit int, so the call is not ambiguous.

With the same maxIters = 100000, counts of 65536 and 70000 are now both stored as 65535, while 65535 itself and 1200 stay unchanged. A count of 100000 is still stored as 0, because the comparison with maxIters comes first. That order matters: if the count were capped before the comparison, an interior point would arrive as 65535, fail the test against 100000 and be stored as a late escape. The cost is that all escapes from step 65535 onwards share one value, but that value still says that they are late and that they did escape.

I considered widening buffer_type to uint instead. That would keep the exact counts, but the host side of computeCL holds uint16_t values, so the output format would have to change outside the kernel too. Capping maxIters at the start of do_work is no better, because points that escape later than the cap would then count as interior and be stored as 0, which is one of the errors I want to remove. The built-in convert_ushort_sat would give the right numbers, but it names ushort directly, while the kernel deliberately refers to its output type only as buffer_type.

The fix belongs in do_work rather than in the output macros. The wrap happens when the count is staged, before write_imageui receives anything, so a single correction there serves both the buffer and the image variant. The image variant's write can stay as it is.

The option string itself does not change, so the set-up code that calls kernelBuildOptions(index == 0) gets the same text as before. What does change is that the kernel now depends on max_palette_value, so a build without that option would fail to compile. I therefore add it to the comment at the top, and I note beside the option that it has to match buffer_type. The comment that explains the stored 0 also gains a sentence about the cap.

A test should run do_work with maxIters above 65536 on a point whose count is known to exceed 65535, and expect 65535 in both variants. It should also check an interior point at the same limit, which must give 0, and a fast escape, which must give its exact count. If the program also has a host calculation that narrows its counts to 16 bits, it still has to be checked whether that one wraps, because the two would then differ for these late points.

@@ -2,9 +2,9 @@
  * Holds the OpenCL C text of the fractal kernel and the options it is built with. A shared part
  * defines complex arithmetic, a pixel-to-plane mapping and fourteen escape-time iterations chosen
  * by a type number. A short block of macros then picks the output, a 16-bit buffer or a write-only
- * image, and the kernel do_work computes each pixel's count and stores it. kernelBuildOptions
- * supplies TYPE and buffer_type, which the text needs but does not define, so every source must be
- * built with those options.
+ * image, and the kernel do_work computes each pixel's count and stores it, capped at the largest
+ * value the output holds. kernelBuildOptions supplies TYPE, buffer_type and max_palette_value,
+ * which the text needs but does not define, so every source must be built with those options.
  */
 #include "opencl/kernel_source.h"
 
@@ -375,7 +375,18 @@
 
 // The kernel over the whole image: each work-group stages its counts in local memory and
 // writes them out after one barrier. OUTPUT_ARGUMENT and STORE_PIXEL name the variant's output.
+// storedCount narrows a count to buffer_type; both variants store what it returns.
 constexpr const char* kernelBody = R"CLC(
+// 0 for a point that never escaped. A count above max_palette_value is stored as that value,
+// since a plain cast would wrap it round to 0 or to the count of a much faster escape.
+buffer_type storedCount(int count, int maxIters)
+{
+    // Compare before capping: a capped count could no longer reach a larger maxIters.
+    if (count >= maxIters)
+        return (buffer_type)0;
+    return (buffer_type)min(count, max_palette_value);
+}
+
 __kernel void do_work(int width, int height, TYPE xMin, TYPE xMax, TYPE yMin, TYPE yMax,
                       TYPE cx, TYPE cy, TYPE maxSizeSquared, int maxIters, OUTPUT_ARGUMENT,
                       int type)
@@ -388,7 +399,7 @@
     if (x < width && y < height) {
         const int count = fractalCount(type, x, y, width, height, xMin, xMax, yMin, yMax, cx, cy,
                                        maxSizeSquared, maxIters);
-        localPixels[get_local_id(0)][get_local_id(1)] = count >= maxIters ? 0 : (buffer_type)count;
+        localPixels[get_local_id(0)][get_local_id(1)] = storedCount(count, maxIters);
     }
     barrier(CLK_LOCAL_MEM_FENCE);
     if (x < width && y < height)
@@ -410,6 +421,9 @@
 // other three channels 0, so the image needs an unsigned-integer format. Offset is unused here,
 // which is why the kernel casts it to void. Points that never escape, whose count reaches
 // maxIters, are stored as 0 in both variants, as is every pixel of an unknown type number.
+// Points that escape after more than max_palette_value steps are stored as max_palette_value in
+// both variants: with maxIters 100000, the counts 65536 and 70000 both give 65535. This can only
+// happen when maxIters is above 65536.
 constexpr const char* imageOutput = R"CLC(
 #define OUTPUT_ARGUMENT __write_only image2d_t buffer
 #define STORE_PIXEL write_imageui(buffer, (int2)(x, y), \
@@ -441,7 +455,9 @@
     // buffer_type becomes ushort, so each stored count is a 16-bit unsigned value, matching the
     // uint16_t host buffer of computeCL.
     options += " -D " + kernelBuildWords[1] + "=" + kernelBuildWords[0] + " ";
-    // max_palette_value is set to 65535, the largest ushort value.
+    // max_palette_value is set to 65535, the largest ushort value. The kernel caps its stored
+    // counts there, so this number has to match the type given for buffer_type: a larger one
+    // would let counts wrap again, a smaller one would merge counts that still fit.
     options += "-D " + kernelBuildWords[2] + "=" + "65535" + " ";
     // The trailing blank lets further options be appended without a separator.
     return options;
